When a start without a display goes wrong, smoke_no_display reports only a short reason, and only for the first ten failures. What the program printed before a crash is not in that report, and a rare fault may take hundreds of starts to show again. Add a `--keep <dir>` option that leaves one file per failed start in that directory, under the reported start number, with the reason and the program's output. Create the directory if it is missing, and refuse one that is not empty. Existing command lines must behave as they do now.

The loop in main already has everything I need when a start fails. `said` holds the whole output of that start, `wrong` holds the reason, and `start.number + 1` is the number shown to the reader. The present code turns this into a single line on stderr, and only while `++failed <= 10` holds. From the eleventh failure on, a failed start adds to the count and leaves nothing else behind.

That is a poor fit for the kind of fault this test hunts. If a start dies from a signal, the reason comes from `judge`, which probably names just the signal. Any text the program or its runtime wrote before dying sits in `said` and does not reach the reader, except when that start happens to be the first to finish and lands in `firstLine`. The temporary logs are probably cleaned up with the run, so the evidence has to be saved at this point.

I considered printing `said` on stderr next to the reason. With many failures that would bury the summary, and it would still need a cap like the present ten. I also considered leaving the temporary directory in place after a failure. Its path is random because it comes from `mkdtemp`, so a build job could not easily collect it, and every failing run would leave another directory in `/tmp`. A directory chosen by the caller avoids both problems.

So the option is `--keep <dir>`, and each failed start gets its own file there, `start-<number>.log`. I use the one-based number from the stderr line, so that someone who reads "smoke: start 17" opens `start-17.log` directly. The first thing in the file is that same report line, which makes the file understandable on its own once it is copied elsewhere. The program's output follows unchanged, written in binary mode.

The files are not subject to the limit of ten. Suppose twelve starts out of 1000 fail. Today stderr shows ten reasons and the summary counts twelve, so two failures have no reason at all. With `--keep out`, stderr still shows ten lines, while `out` holds twelve files, each with its reason. The limit exists to keep the terminal readable, and that argument does not apply to a directory.

The command line needs care, because the present parsing is purely positional. Take `smoke_no_display ./trovik --keep out`. Today `argc` is 4, which passes the check, `starts` becomes `std::atoi("--keep")`, which is 0, and `atOnce` becomes 1. If I accepted the option only in front of the program path, that natural spelling would ask for zero starts, `failed` would stay 0, and the test would look successful without testing anything.

For that reason `readOptions` accepts `--keep` in any position and collects the other arguments separately. The same command then gives `program` the value `./trovik`, leaves `starts` at 1000 and `atOnce` at 4, and sets `keepDir` to `out`. The collected arguments go into a `std::vector`, which is why the file needs one more standard header. One to three of them are allowed, which matches the present bounds of `argc` from 2 to 4.

Command lines without the option must mean what they mean now. For `smoke_no_display ./trovik 200`, the present lines give 200 starts and 4 at once, and the new ones give the same values. I keep `std::atoi` and the `std::max(1, ...)` around the third argument, because stricter number parsing would be a separate decision. The usage text gains the option, and a wrong command line still returns 1.

Three misuses of the option lead to the usage text: `--keep` as the last argument, `--keep` given twice, and `--keep` with an empty string. The last one is easy to produce in a script where a variable is unset. Because an empty `keepDir` is how the rest of main recognises that nothing should be kept, accepting the empty string would silently switch the feature off, and the user would find out only after a long run.

The directory is created when it is missing, parents included. If it already has anything in it, the run stops with a message and status 1. Files from an earlier run would otherwise mix with new ones: an old `start-40.log` would look like a failure of the present run. Deleting old files myself would be worse, since they may be the only record of a rare crash. A run without failures writes no files, so the same directory can be used again until something is caught.

That check belongs before `mkdtemp`, so that a refused directory leaves no temporary directory behind and costs no starts. Writing a file can still fail later, for example on a full disk. `keepOutput` then prints which file it could not write and the run goes on, because that start is already counted as failed and the exit status is 1 anyway. The verdict itself still depends only on `failed`.

I hold the parsed values in an `Options` struct and unpack it in main with a structured binding under the names `program`, `starts`, `atOnce` and `keepDir`. The code further down, including the summary, can go on using the first three names. At the end, if there were failures and a directory was given, one line on stderr points to it. I send it to stderr because the summary on stdout ends with `firstLine`, which may lack a newline after a crash.

A check of this should use a small program that always ends wrongly, run for 12 starts with `--keep` on a missing directory. It should find twelve files numbered from 1 to 12, each beginning with its report line, and exit status 1. A second run on the same directory should be refused with its files intact. Placing `--keep` after the program path should give the same result as placing it before. One small redundancy is acceptable: where the reason from `judge` itself quotes the output, the file probably contains that text twice.

@@ -5,9 +5,15 @@
 // with good odds over a thousand: a fault of 1 start in 500 shows at least
 // once in 1000 starts 86 times in 100.
 //
-// Usage: smoke_no_display <path to trovik> [starts] [at once]. Exits 0 when
-// every start ended as it should, 1 otherwise. Starts run a few at a time;
-// one that has not ended after kStartBudget is killed and counts as failed.
+// Usage: smoke_no_display [--keep <dir>] <path to trovik> [starts] [at once].
+// Exits 0 when every start ended as it should, 1 otherwise. Starts run a few
+// at a time; one that has not ended after kStartBudget is killed and counts
+// as failed.
+//
+// With --keep, each failed start leaves a file start-<number>.log in <dir>,
+// with the number it is reported under: first what went wrong, then all that
+// the program said. <dir> is made when it is missing and must be empty, so
+// that whatever lies there afterwards comes from this run.
 //
 // Relies on: POSIX processes only.
 #include <fcntl.h>
@@ -26,6 +32,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +47,33 @@
     Clock::time_point began;
     bool killed = false;
 };
+
+// What the command line asks for. With an empty keepDir no output is kept.
+struct Options {
+    std::string program;
+    int starts = 1000;
+    int atOnce = 4;
+    fs::path keepDir;
+};
+
+// False when the command line does not fit the usage. --keep may stand
+// anywhere: taken for a number of starts it would mean none at all.
+bool readOptions(int argc, char** argv, Options& options) {
+    std::vector<const char*> rest;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || *argv[i] == '\0' || !options.keepDir.empty()) return false;
+        options.keepDir = argv[i];
+    }
+    if (rest.empty() || rest.size() > 3) return false;
+    options.program = rest[0];
+    if (rest.size() > 1) options.starts = std::atoi(rest[1]);
+    if (rest.size() > 2) options.atOnce = std::max(1, std::atoi(rest[2]));
+    return true;
+}
 
 // The environment of a session without a display. Where the machine has a
 // graphics card the game could open on the console instead: only X11 is
@@ -68,6 +102,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes the directory for --keep when it is missing. "" when it is there and
+// empty, else what is wrong with it.
+std::string readyKeepDir(const fs::path& dir) {
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) return "cannot make " + dir.string() + ": " + error.message();
+    const bool empty = fs::is_empty(dir, error);
+    if (error) return "cannot read " + dir.string() + ": " + error.message();
+    if (!empty) return dir.string() + " is not empty";
+    return "";
+}
+
+// Leaves what a failed start said in dir, under the number it is reported by.
+void keepOutput(const fs::path& dir, int number, const std::string& wrong, const std::string& said) {
+    const fs::path path = dir / ("start-" + std::to_string(number) + ".log");
+    std::ofstream out(path, std::ios::binary);
+    out << "smoke: start " << number << ": " << wrong << "\n" << said;
+    out.close();
+    if (!out) std::cerr << "smoke: could not write " << path.string() << "\n";
+}
+
 // "" when the start ended as it should, else what went wrong.
 std::string judge(int status, const std::string& said) {
     if (WIFSIGNALED(status))
@@ -83,13 +138,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::cerr << "usage: smoke_no_display <trovik> [starts] [at once]\n";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::cerr << "usage: smoke_no_display [--keep <dir>] <trovik> [starts] [at once]\n";
         return 1;
     }
-    const std::string program = argv[1];
-    const int starts = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int atOnce = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
+    const auto& [program, starts, atOnce, keepDir] = options;
+    if (!keepDir.empty()) {
+        const std::string wrong = readyKeepDir(keepDir);
+        if (!wrong.empty()) {
+            std::cerr << "smoke: --keep: " << wrong << "\n";
+            return 1;
+        }
+    }
     char pattern[] = "/tmp/trovik-no-display-XXXXXX";
     if (!mkdtemp(pattern)) {
         std::cerr << "smoke: mkdtemp failed\n";
@@ -133,6 +194,7 @@
         const std::string wrong = start.killed ? "still running after 30 s" : judge(status, said);
         if (!wrong.empty()) {
             if (++failed <= 10) std::cerr << "smoke: start " << start.number + 1 << ": " << wrong << "\n";
+            if (!keepDir.empty()) keepOutput(keepDir, start.number + 1, wrong, said);
         }
     }
     std::error_code ignored;
@@ -142,5 +204,7 @@
         "smoke: %d starts without a display (%d at once) in %.1f s: %d ended otherwise than with status 1 "
         "and one line; the line: %s",
         starts, atOnce, seconds, failed, firstLine.empty() ? "(none)\n" : firstLine.c_str());
+    if (failed > 0 && !keepDir.empty())
+        std::cerr << "smoke: see " << keepDir.string() << " for what the failed starts said\n";
     return failed == 0 ? 0 : 1;
 }
